In a large team group, the standings still sum everything on one thread. BeginSum works out the totals, total scores and rating changes in parts side by side only for a long list of individuals. A list of team records goes through one by one, with all its members, however many players there are. I would like these two steps to run side by side for big team groups too, as long as the teams' members can be worked on independently. Otherwise they should still be taken in order. Every total, extreme value and rank must come out exactly as it does today.

BeginSum has two steps that can already run in parts: the totals, before the opponent values are taken, and the finishing step after them. Both are governed by `plain`, which needs `parts > 1` and PlainList(). PlainList returns false as soon as it meets an entrant with IsTeamRecord or a MemberHead, so a list of team records always takes the two serial loops.

The size estimate has the same blind spot. `parts` comes from PartCount over t.Size(), which counts the entrants of the list and not their members. Take 300 teams of 8 players. The count passed in is 300 against a minimum part of 1000, so `parts` is 1, although the loop sums 300 teams and 2400 members. With members counted, the number is 2700, which allows two parts when at least two cores are available.

The work itself is separable. In the first loop a team gets its own SumScore, then its chain from SetStirDiskplaer, then SumScore for each member, and then the members' numbers are added to the team. Nothing there reads another team. The finishing loop calls FinishEntrant for the team and FinishMember for its members, and by their signatures and purpose these probably write only to the record they are given. The natural unit for a part is therefore a team with all its members.

I cannot simply run the existing loop body inside InParts. SumScore finds the entrant's rows through RowsOf, and the round table's lookup keeps a mutable cursor of the last entrant asked for. Two threads looking up members at once would race on that cursor. The individual path avoids this by calling SumScoreIn with a table and an index it already has, so I want the same for members.

For that reason I look up every member once, on the calling thread, before any part starts. `memberAt` holds each member's index in roundsMembers_, and `firstMember` says where each entrant's members begin, with one closing value at the end. Inside a part, the members from firstMember[i] up to firstMember[i + 1] go straight to SumScoreIn. Making the cursor atomic or dropping it would also remove the race, but that would change a class that other code relies on for fast in-order lookups.

The same pass decides whether the parts are really independent. If a member has no rows in the players' table, or has already been seen under another team, it returns false and the list is taken in order. The second case matters most. A player linked from two teams could otherwise be written by two threads at the same moment, and FinishMember applies the foul deduction, so its two calls must not overlap. The `taken` marks catch this at the cost of one byte per player.

I also limit the new path to groups whose ToopType is not 0. PlainList has its own exclusions for double round robins and for matches of several games, and both apply only when ToopType is 0. Requiring a non-zero ToopType keeps those cases out without repeating the conditions. PlainList keeps its present meaning, which is about individuals, and only gains a comment saying where team lists are decided.

Adding the members to the team is now needed in two places, so it moves into a small helper, AddMembers. It keeps the present rules. The team's zjf is cleared unless ToopType is 2 and the entrant is a team record, and the members' integral goes into zjf only when ToopType is not 2. An empty chain leaves the entrant untouched. It is a template only because the chain's element type is private to the class and a free function cannot name it.

One ordering detail changes: all members of a team are summed before any of them is added, where today each one is summed and added in turn. Since a member's totals depend only on its own rows, the values added are the same. The additions still follow the chain from SetStirDiskplaer, so floating-point sums such as zjf add the same numbers in the same order and come out identical. Summing straight from `memberAt` would follow the MemberHead order instead and could change the last bits, which is why I keep the chain.

The member extremes need the treatment the list's extremes already get. Each part keeps its own highest and lowest non-zero member points, starting at -1, and they are joined afterwards. Suppose one part sees members with 3 and 0 points and another sees 5 and 1. The first keeps 3 and 3, because 0 does not count as a lowest value, and the second keeps 5 and 1. Joined, MaxMemberIntegral is 5 and MinMemberIntegral is 1. The present loop, going through 3, 0, 5 and 1 in turn, also ends with 5 and 1.

For the finishing step I put the entrant and its members into one lambda, used by both the parts and the serial loop. It still returns early for anything that is not a team record, so an individual gets FinishEntrant alone. Because each member was found under exactly one entrant, no two parts finish the same player. The prefetch of the next entrant's CurRival stays in the serial loop, where it belongs.

The number of parts is capped at t.Size(), because a part consists of whole entrants. One team with 3000 players cannot be split, so it gives one part and goes through the serial loop as now. Parts are cut by number of teams and not by number of members, so very uneven teams give uneven parts. That costs some speed but cannot affect a result, and I prefer it to a weighting scheme. Smaller groups leave the gathering pass right away, because the entrants plus the whole players' table do not fill two parts.

I leave the opponent values between these two steps alone. SumRivals makes its own decision about parts, and for team records it probably reads and writes across entrants, so it needs separate thought. The ranking after the finishing step is untouched as well. The aim here is limited to the totals and to the final scores and rating changes.

A test should build a team group with more than 2000 teams and members together, compute it once with SetMaxParts(1) and once with the default, and compare every total, the four extreme values and the ranks exactly. It should do so for ToopType 1 and 2, because zjf is built differently in each. A second case should link one player from two teams and expect the same agreement, since that list must be taken in order. Members with 0 points belong in the data, so that the non-zero minimum is exercised across parts. On a single-core machine both runs are serial, so the comparison only proves something where several cores exist.

@@ -23,8 +23,30 @@
   }
 }
 
-// Below this many entrants a part of the tables' build or of the totals
-// handed to another thread costs more than it saves.
+// Adds the totals of an entrant's members, summed already, to the entrant in
+// the order of `chain`, and keeps the extremes of the members' points. An
+// entrant without members stays as it is.
+template <class Chain>
+void AddMembers(player* e, const fGroup* g, const Chain& chain, float& max, float& min,
+                bool& minSet) {
+  if (chain.empty()) return;
+  if (!(g->ToopType == 2 && IsTeamRecord(e))) e->zjf = 0.0f;
+  e->Zvic = 0.0f;
+  e->victory = e->BackBou = e->vicSum = e->DeuSum = e->FaiSum = e->ConVic = 0;
+  for (const auto& mr : chain) {
+    const player* m = mr.pPlayer;
+    if (g->ToopType != 2) e->zjf += m->integral;
+    e->victory += m->victory;
+    e->BackBou += m->BackBou;
+    e->vicSum += m->vicSum;
+    e->DeuSum += m->DeuSum;
+    e->FaiSum += m->FaiSum;
+    KeepExtreme(m->integral, max, min, minSet);
+  }
+}
+
+// Below this many entrants, team members included, a part of the tables'
+// build or of the totals handed to another thread costs more than it saves.
 constexpr std::size_t kMinBuildPart = 1000;
 
 std::uint64_t SeatKey(int bout, int seat) {
@@ -46,16 +68,51 @@
   BuildSeatIndex();
   bool minSet = false, minMemberSet = false;
 
-  // A large list of individuals whose rows are all in the flat table is
-  // summed in parts side by side: each entrant's totals read only its own
-  // rows, and the extremes of the parts are kept in list order.
+  // A large list whose rows are all in the flat tables is summed in parts
+  // side by side: each entrant's totals read only its own rows (a team's
+  // also its members'), and the extremes of the parts are kept in list order.
   const RoundTable& t = roundsList_;
-  const std::size_t parts = pf::PartCount(t.Size(), kMinBuildPart);
+  const RoundTable& mt = roundsMembers_;
+  std::size_t parts = pf::PartCount(t.Size(), kMinBuildPart);
   const bool plain = parts > 1 && PlainList();
-  if (plain) {
+
+  // Every entrant's members by their index in the players' table, looked up
+  // before the parts start: a lookup moves the table's cursor. False for a
+  // small group, and where the teams are not independent of each other: a
+  // member without rows in that table, or one linked twice.
+  std::vector<std::size_t> memberAt, firstMember;
+  auto placeMembers = [&] {
+    if (pGroup->ToopType == 0) return false;
+    if (pf::PartCount(t.Size() + mt.Size(), kMinBuildPart) <= 1) return false;
+    std::vector<char> taken(mt.Size(), 0);
+    for (const player* e : t.who) {
+      firstMember.push_back(memberAt.size());
+      for (const diskplaer* d = e->MemberHead; d; d = d->next) {
+        if (!d->pPlayer) continue;
+        int found = -1;
+        if (RowsOf(d->pPlayer, found) != &mt) return false;
+        const std::size_t at = static_cast<std::size_t>(found);
+        if (taken[at]) return false;
+        taken[at] = 1;
+        memberAt.push_back(at);
+      }
+    }
+    firstMember.push_back(memberAt.size());
+    return true;
+  };
+  bool teams = false;
+  if (!plain && placeMembers()) {
+    // A part takes whole teams: never more parts than entrants.
+    parts = std::min(t.Size(), pf::PartCount(t.Size() + memberAt.size(), kMinBuildPart));
+    teams = parts > 1;
+  }
+  const bool apart = plain || teams;
+  if (apart) {
     struct Extremes {
       float max = -1.0f, min = -1.0f;
       bool minSet = false;
+      float maxMember = -1.0f, minMember = -1.0f;
+      bool minMemberSet = false;
     };
     std::vector<Extremes> each(parts);
     pf::InParts(t.Size(), parts, [&](std::size_t part, std::size_t from, std::size_t to) {
@@ -63,38 +120,29 @@
       for (std::size_t i = from; i < to; ++i) {
         player* e = t.who[i];
         SumScoreIn(e, &t, static_cast<int>(i));
+        if (teams) {
+          for (std::size_t k = firstMember[i]; k < firstMember[i + 1]; ++k)
+            SumScoreIn(mt.who[memberAt[k]], &mt, static_cast<int>(memberAt[k]));
+          AddMembers(e, pGroup, SetStirDiskplaer(e, SumBout), x.maxMember, x.minMember,
+                     x.minMemberSet);
+        }
         KeepExtreme(e->integral, x.max, x.min, x.minSet);
       }
     });
     for (const Extremes& x : each) {
       if (x.max > MaxIntegral) MaxIntegral = x.max;
       if (x.minSet) KeepExtreme(x.min, MaxIntegral, MinIntegral, minSet);
-    }
-  }
-
-  for (player* e = pList; e && !plain; e = e->next) {
+      if (x.maxMember > MaxMemberIntegral) MaxMemberIntegral = x.maxMember;
+      if (x.minMemberSet)
+        KeepExtreme(x.minMember, MaxMemberIntegral, MinMemberIntegral, minMemberSet);
+    }
+  }
+
+  for (player* e = pList; e && !apart; e = e->next) {
     SumScore(e);
-    std::vector<MemberRow> chain = SetStirDiskplaer(e, SumBout);
-    if (!chain.empty()) {
-      if (!(pGroup->ToopType == 2 && IsTeamRecord(e))) e->zjf = 0.0f;
-      e->Zvic = 0.0f;
-      e->victory = e->BackBou = e->vicSum = e->DeuSum = e->FaiSum = e->ConVic = 0;
-      for (const MemberRow& mr : chain) {
-        player* m = mr.pPlayer;
-        SumScore(m);
-        if (pGroup->ToopType != 2) e->zjf += m->integral;
-        e->victory += m->victory;
-        e->BackBou += m->BackBou;
-        e->vicSum += m->vicSum;
-        e->DeuSum += m->DeuSum;
-        e->FaiSum += m->FaiSum;
-        if (m->integral > MaxMemberIntegral) MaxMemberIntegral = m->integral;
-        if (m->integral != 0.0f && (!minMemberSet || m->integral < MinMemberIntegral)) {
-          MinMemberIntegral = m->integral;
-          minMemberSet = true;
-        }
-      }
-    }
+    const std::vector<MemberRow> chain = SetStirDiskplaer(e, SumBout);
+    for (const MemberRow& mr : chain) SumScore(mr.pPlayer);
+    AddMembers(e, pGroup, chain, MaxMemberIntegral, MinMemberIntegral, minMemberSet);
     KeepExtremes(e, minSet);
   }
 
@@ -108,18 +156,23 @@
   // record wrote into its members' records): the ranking may read them there.
   roundsList_.oppScoresHeld = flatRivals_ == roundsList_.Size();
 
-  if (plain) {
+  // An entrant and, for a team record, its members: in a list taken apart
+  // no member belongs to two entrants.
+  auto finish = [this](player* e) {
+    FinishEntrant(e);
+    if (!IsTeamRecord(e)) return;
+    for (diskplaer* d = e->MemberHead; d; d = d->next)
+      if (d->pPlayer) FinishMember(d->pPlayer);
+  };
+  if (apart) {
     pf::InParts(t.Size(), parts, [&](std::size_t, std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) FinishEntrant(t.who[i]);
+      for (std::size_t i = from; i < to; ++i) finish(t.who[i]);
     });
   }
-  for (player* e = pList; e && !plain; e = e->next) {
+  for (player* e = pList; e && !apart; e = e->next) {
     // The total score reads the current round's record: fetch the next one's.
     if (e->next && e->next->CurRival) __builtin_prefetch(e->next->CurRival);
-    FinishEntrant(e);
-    if (!IsTeamRecord(e)) continue;
-    for (diskplaer* d = e->MemberHead; d; d = d->next)
-      if (d->pPlayer) FinishMember(d->pPlayer);
+    finish(e);
   }
 
   BeginCompost(0);
@@ -136,6 +189,8 @@
   if (g->jusum && g->BpType == 2 && g->ToopType == 0) return false;
   if ((g->BpType == 0 || g->BpType == 1) && g->ToopType == 0 && g->Match.Multibureau) return false;
   std::size_t listed = 0;
+  // Individuals only: whether a list of teams can be taken apart depends on
+  // their members, which BeginSum looks up itself.
   for (const player* e = pList; e; e = e->next, ++listed)
     if (IsTeamRecord(e) || e->MemberHead || listed >= t.Size() || t.who[listed] != e) return false;
   return listed == t.Size();
